In the frame codec tests, the steps that drive zlib to deflate one packet with a sync flush are written out twice: once for the reference stream in the empty-packets test and once for the data that inflates past the cap. The two copies already differ, because only the first checks what deflate returns. Several malformed-frame inputs also state a protocol-2 length by hand beside a body that determines it. Remove this duplication so that the two uses of deflate cannot drift apart and these lengths always match their bodies. The bytes given to the codec and the expected results must stay the same.

Two kinds of test data are built by hand more than once here. The first is deflated data: the empty-packets test needs the bytes that a reference zlib stream gives for each packet, and the malformed-frame test needs a long run of zeros deflated into a small input. The second is the protocol-2 frame, a 4-byte little-endian length followed by the body, which the malformed-frame test assembles in a different way for almost every input.

The two deflate sequences do the same work: size a buffer with deflateBound, set next_in, avail_in, next_out and avail_out, call deflate with Z_SYNC_FLUSH, and cut the buffer to what was written. They have already diverged in two details. The empty-packets test adds 16 bytes of room for the flush and checks the return value, while the block that fills bomb does neither. If deflate failed there, the test would go on with whatever stood in the buffer, and a Malformed answer from the codec could then come from the wrong cause.

I put the sequence in one function, Deflated, which takes the z_stream by reference and returns the bytes for one packet. The stream has to stay with the caller. The empty-packets test compares the codec with a single stream that lives through all packets of a case, so a function that made its own stream would restart the dictionary on each call and change the expected bytes. The bomb needs a stream for one call only, and it can keep its own deflateInit and deflateEnd around that call.

The return check has to move into Deflated with the rest, and there it cannot remain an ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE with the same condition, Z_OK or Z_BUF_ERROR. A bad result still fails the test; the only difference is that the test runs on to its later comparisons instead of stopping at once. Going on is safe, since the resize depends only on avail_out, which never exceeds the buffer size. An output parameter would keep the fatal form, but both callers would read worse for it.

The bomb gains from this check. Its deflateInit result is still not tested directly, but deflate on a stream that was never set up returns Z_STREAM_ERROR, and the shared check reports that. The 16 extra bytes of room do not alter the bomb, because the deflated zeros take far less than deflateBound allows. Z_BUF_ERROR has to stay acceptable for the other caller: when an empty packet follows a flush, zlib has nothing to write, and the right result is zero bytes.

For the frames I add Frame2, which takes a complete body and puts the body's size in front of it as four little-endian bytes. It takes a body rather than a type and a payload, because the encrypted inputs have no readable type byte: in badPad the pad count and the type are already enciphered. Where the type is in the clear, the caller puts it first in the body, and so it is counted in the length as the protocol requires. A test that needs a wrong length must still write its bytes out, and the comment on Frame2 says so.

The pad-count input shows the effect. At present badPad starts as {32, 0, 0, 0}, and the 32 enciphered bytes are appended several lines later, so the 32 in the header and the 32 in the body's constructor agree only because someone kept them equal. With Frame2 the body is still 32 bytes, the header is computed as 32, 0, 0, 0, and the frame is the same 36 bytes. If someone tries a body of 48 bytes, the header follows by itself.

The ciphertext of 17 bytes is similar. The present lambda starts with {17, 0, 0, 0} and resizes to 4 + 17, which gives 21 bytes. Frame2(Bytes(17, 0)) gives the same 21 bytes in a single expression, so the lambda is no longer needed. The comment there stays, because it explains why all 17 announced bytes must be present: otherwise the codec would probably answer More instead of refusing the length.

The garbage input becomes a body of 41 and five bytes of 0xFF, for which Frame2 computes the length 6 that is typed in today. For the bomb, the body is the type 13 followed by the deflated bytes. Its size is out.size() + 1, exactly the n that the present lines compute and then split into four bytes by hand.

No new test case is needed, since the existing ones pin the results down. The table still expects type 41 for the garbage, type 13 for the bomb and type 0 for the two encrypted inputs, and the empty-packets test still compares each compressed payload byte for byte. The codec itself is not touched.

@@ -66,6 +66,32 @@
     for (uint32_t v : {type, length})
         for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
     return b;
+}
+
+// Puts the length in front of a complete protocol-2 body. It always matches the body, so a test
+// that needs a wrong length must write its bytes out.
+Bytes Frame2(const Bytes& body) {
+    const uint32_t n = uint32_t(body.size());
+    Bytes b = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// What the stream gives for one packet, flushed as the codec flushes it. The caller owns the
+// stream, so its dictionary carries over from call to call.
+Bytes Deflated(z_stream& z, const Bytes& packet) {
+    // The extra 16 bytes leave room for what a sync flush adds.
+    Bytes out(deflateBound(&z, uLong(packet.size())) + 16);
+    z.next_in = const_cast<Bytef*>(packet.data());
+    z.avail_in = uInt(packet.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int r = deflate(&z, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR is no failure here: zlib returns it when an empty packet follows a flush and
+    // there is nothing to write. The result is then zero bytes long.
+    EXPECT_TRUE(r == Z_OK || r == Z_BUF_ERROR);
+    out.resize(out.size() - z.avail_out);
+    return out;
 }
 
 // Offers all the bytes in a single call, so More means that the frame announces more than it was
@@ -186,18 +212,7 @@
         ASSERT_EQ(deflateInit(&z, 9), Z_OK);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Bytes& packet = c.packets[i];
-            // The extra 16 bytes leave room for what a sync flush adds.
-            Bytes expected(deflateBound(&z, uLong(packet.size())) + 16);
-            z.next_in = const_cast<Bytef*>(packet.data());
-            z.avail_in = uInt(packet.size());
-            z.next_out = expected.data();
-            z.avail_out = uInt(expected.size());
-            const int r = deflate(&z, Z_SYNC_FLUSH);
-            // Z_BUF_ERROR is no failure here: zlib returns it when an empty packet follows a flush
-            // and there is nothing to write. The expected payload then shrinks to zero bytes and
-            // the frame is the bare 5.
-            ASSERT_TRUE(r == Z_OK || r == Z_BUF_ERROR);
-            expected.resize(expected.size() - z.avail_out);
+            const Bytes expected = Deflated(z, packet);
 
             const Bytes frame = Encoded(codec, 21, packet);
             ASSERT_GE(frame.size(), 5u);
@@ -232,7 +247,7 @@
 
 TEST(FrameCodec, AFrameThatBreaksTheRulesIsMalformedWithTheTypeItNames) {
     // A body of two blocks whose pad count (16) leaves the range.
-    Bytes badPad = {32, 0, 0, 0};
+    Bytes badPad;
     {
         // Byte 0 of the body is the pad count and byte 1 the type. Padding only fills up the last
         // block, so 15 is the most it can be. The table expects type 0, not 21: a body with a bad
@@ -242,10 +257,10 @@
         body[1] = 21;
         CAesCipher cipher(CAesCipher::kEncrypt, CAesCipher::kCbc, kKey, 32, TRUE, nullptr);
         cipher.Encrypt(body.data(), body.size(), body.data());
-        badPad.insert(badPad.end(), body.begin(), body.end());
+        badPad = Frame2(body);
     }
     // Deflate data that is not deflate data, and data that inflates past the cap.
-    const Bytes garbage = {6, 0, 0, 0, 41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes garbage = Frame2({41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Bytes bomb;
     {
         // One byte past the cap. Zeros shrink to a small fraction of their size, so the inflated
@@ -253,18 +268,12 @@
         const Bytes zeros(CFrameCodec::kMaxInflated + 1, 0);
         z_stream z{};
         deflateInit(&z, 9);
-        Bytes out(deflateBound(&z, uLong(zeros.size())));
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(zeros.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
-        out.resize(out.size() - z.avail_out);
+        const Bytes out = Deflated(z, zeros);
         deflateEnd(&z);
-        // The added 1 is the type byte, which the length counts.
-        const uint32_t n = uint32_t(out.size() + 1);
-        bomb = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 13};
-        bomb.insert(bomb.end(), out.begin(), out.end());
+        // The type byte is part of the body, so the length counts it.
+        Bytes body = {13};
+        body.insert(body.end(), out.begin(), out.end());
+        bomb = Frame2(body);
     }
     Bytes exact = Frame1(11, CFrameCodec::kMaxFrame1);
     struct Case {
@@ -299,13 +308,9 @@
          CFrameCodec::Decoded::Malformed,
          0},
         {"a ciphertext of 17 bytes", Mode::Encrypted2,
-         [] {
-             Bytes b = {17, 0, 0, 0};
-             // All 17 announced bytes are present, so the refusal comes from the length not being
-             // a multiple of 16 and not from a frame cut short.
-             b.resize(4 + 17, 0);
-             return b;
-         }(),
+         // All 17 announced bytes are present, so the refusal comes from the length not being
+         // a multiple of 16 and not from a frame cut short.
+         Frame2(Bytes(17, 0)),
          CFrameCodec::Decoded::Malformed, 0},
         {"a pad count of 16", Mode::Encrypted2, badPad, CFrameCodec::Decoded::Malformed, 0},
         {"deflate data that does not inflate", Mode::Compressed2, garbage,
